Filling a surface should clip it to the picture. Today pourChaquePixel converts coordinates to int before it limits them to the picture. A surface that reaches beyond the range of int, or that has no points at all, therefore depends on an undefined conversion, and a surface covering the picture may fill nothing.

Such a surface should fill exactly the pixels of the picture whose centres lie inside it, and an empty surface should fill none. Parts of the outline that cross no row of the picture should not be examined again for every row. Surfaces with ordinary coordinates must give the same pixels as now.

pourChaquePixel already promises to call f only for pixels of the picture, but it applies the limits too late. It computes y0 and y1 by converting floor(ymin) and ceil(ymax) to int, and only then compares them with 0 and h - 1. It does the same for debut and fin with 0 and w. Converting a double to int is undefined in C++ when the truncated value does not fit, so the std::max and std::min around the cast cannot repair anything.

An empty surface shows this most directly. With no points, ymin keeps its start value 1e300 and ymax keeps -1e300, and both go through the cast. On common machines the loop then probably runs over no rows, which is the right answer, but only by luck. A surface without rings is a reasonable thing to pass, and it deserves a defined result.

The large case can go wrong visibly. I take a 10 × 10 picture and the rectangle with corners (2.3, 3.2) and (5e9, 5e9), with the usual 32-bit int. Today ceil(ymax) is 5000000000, which does not fit. The usual x86-64 conversion yields the smallest int, so y1 becomes that negative value and no row is visited. If only the right side is far away and the rows are fine, fin suffers in the same way and the span disappears. The rectangle should fill columns 2 to 9 of rows 3 to 9, which is 56 pixels.

The remedy is to limit the value while it is still a double. All four bounds can come from one question: which is the first pixel whose centre is at or beyond a coordinate? premierCentre answers it with ceil(v - 0.5), held between 0 and n before the cast. For the rectangle, 3.2 gives row 3, 2.3 gives column 2, and 5e9 gives 10 in both directions, which is the exclusive end of the picture. The 56 pixels follow.

Using the same function for rows relies on the present half-open test. An edge is crossed when exactly one of its ends satisfies y <= yc. Once the ends are ordered, this means that the upper end is at or above the centre line and the lower end is strictly below it. The crossed rows are therefore those from premierCentre(u.y, h) up to, but not including, premierCentre(v.y, h). An edge from y = 1.5 to y = 3.5 crosses rows 1 and 2 in both versions. The present code also visits rows 3 and 4 for it and finds no crossing there.

Since that range depends only on the edge, I can compute it once per edge instead of repeating the test on every row. aretesVisibles collects the edges with their ordered ends and their rows, and it drops an edge whose range is empty. That covers horizontal edges, edges entirely above or below the picture, and the degenerate edge of a one-point ring. The outlines of foreign countries probably extend well past the picture, so this is a natural place to stop carrying edges that can never contribute.

A smaller repair would clamp the four casts and leave the edge loop alone. It would fix the conversions, but each row would still go through the whole outline, including the parts that the picture can never show. Real polygon clipping against the rectangle would go too far the other way: it creates new vertices, and interpolating from those could shift a crossing by a last bit. The header promises that two surfaces sharing an edge never both take a pixel, and that promise needs crossings computed from the original end points in a fixed order. I therefore cut only the row range and keep both ends of the edge as they are.

For the same reason the interpolation formula stays exactly as written, with u as the end of smaller y and v as the other. The swap moves into the collecting step together with its comment, because the order is now settled before any row is handled. The values in xs are the same ones as before for ordinary coordinates, and they are sorted afterwards, so the pairing of crossings is unaffected.

I do not drop edges to the left or right of the picture. Their crossings still count for the even-odd pairing: if a span starts inside the picture and ends far to the right, removing its second crossing would leave the first without a partner or pair it with the wrong one. Limiting the crossing to w when the span is turned into pixels is enough. A span wholly to the left gives 0 for both bounds and a span wholly to the right gives w for both, so neither calls f.

The row loop keeps its inclusive upper bound. I start y0 at h and y1 at -1 and widen them with the kept edges, so a surface with no kept edge visits no row. Callers such as Affichage.cpp write straight into a grid from the callback, and its operator() does not check indices, so x and y must stay inside the picture in every case. The cost is one vector of edges per call, which seems modest beside the outline itself.

A test should pin down the 56 pixels of the far rectangle, and no calls for an empty surface, for a surface holding an empty ring, and for one lying wholly outside on each side. It should also check a shape with vertices exactly on centre lines, such as the edge from 1.5 to 3.5, and two surfaces sharing a slanted edge that leaves the picture, where no pixel may be taken twice. I do not claim support for coordinates near the limits of double, since the products in the interpolation can overflow there.

@@ -1,6 +1,8 @@
 /*
  * Fills polygons on the pixel grid and groups pixels into connected areas. pourChaquePixel works
  * row by row, pairing the sorted crossings of the outline with the line through the pixel centres.
+ * It first cuts the outline down to the rows of the picture, so a surface may reach far beyond the
+ * edges or have no points at all.
  * Both component functions share the flood fill in parcourir and differ in the tests they give it:
  * one links any accepted neighbours, the other only those with equal labels.
  */
@@ -11,40 +13,68 @@
 
 namespace zarkane::mapgen {
 
+namespace {
+
+// An edge of an outline with the rows of the picture whose centre line it crosses.
+struct Arete {
+    Vec2 haut, bas;          // haut.y < bas.y
+    int debut = 0, fin = 0;  // rows debut to fin - 1
+};
+
+// The first of n pixels whose centre i + ½ is at v or beyond, n if there is none. The limits are
+// applied before the conversion, because a coordinate far outside the picture may not fit an int.
+int premierCentre(double v, int n) {
+    return static_cast<int>(std::min(std::max(0.0, std::ceil(v - 0.5)), static_cast<double>(n)));
+}
+
+// The edges of s that cross at least one row of a picture of height h.
+std::vector<Arete> aretesVisibles(const SurfacePx& s, int h) {
+    std::vector<Arete> aretes;
+    for (const auto& r : s) {
+        const std::size_t n = r.size();
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            Vec2 u = r[j];
+            Vec2 v = r[i];
+            // Neighbouring surfaces may run along a common edge in opposite directions; ordering
+            // its ends gives both the same crossings, bit for bit.
+            if (v.y < u.y) std::swap(u, v);
+            // Half-open range: a vertex exactly on a centre line counts for one side only, so
+            // closed rings give an even number of crossings.
+            const int debut = premierCentre(u.y, h);
+            const int fin = premierCentre(v.y, h);
+            if (debut < fin) aretes.push_back({u, v, debut, fin});
+        }
+    }
+    return aretes;
+}
+
+}  // namespace
+
 void pourChaquePixel(const SurfacePx& s, int w, int h, const std::function<void(int, int)>& f) {
-    double ymin = 1e300, ymax = -1e300;
-    for (const auto& r : s)
-        for (const auto& p : r) {
-            ymin = std::min(ymin, p.y);
-            ymax = std::max(ymax, p.y);
-        }
-    const int y0 = std::max(0, static_cast<int>(std::floor(ymin)));
-    const int y1 = std::min(h - 1, static_cast<int>(std::ceil(ymax)));
+    const std::vector<Arete> aretes = aretesVisibles(s, h);
+    // First and last row crossed by an edge; an empty range when no edge is left.
+    int y0 = h, y1 = -1;
+    for (const auto& a : aretes) {
+        y0 = std::min(y0, a.debut);
+        y1 = std::max(y1, a.fin - 1);
+    }
     std::vector<double> xs;
     for (int y = y0; y <= y1; ++y) {
         const double yc = y + 0.5;
         xs.clear();
-        for (const auto& r : s) {
-            const std::size_t n = r.size();
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                Vec2 u = r[j];
-                Vec2 v = r[i];
-                // Half-open test: a vertex exactly on the line counts for one side only, so closed
-                // rings give an even number of crossings.
-                if ((u.y <= yc) == (v.y <= yc)) continue;
-                // Neighbouring surfaces may run along a common edge in opposite directions;
-                // ordering its ends gives both the same crossing, bit for bit.
-                if (v.y < u.y) std::swap(u, v);
-                xs.push_back(u.x + (yc - u.y) * (v.x - u.x) / (v.y - u.y));
-            }
+        for (const auto& a : aretes) {
+            if (y < a.debut || y >= a.fin) continue;
+            const Vec2& u = a.haut;
+            const Vec2& v = a.bas;
+            xs.push_back(u.x + (yc - u.y) * (v.x - u.x) / (v.y - u.y));
         }
         std::sort(xs.begin(), xs.end());
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             // Pixels whose centre x + ½ lies in [xs[k], xs[k + 1]).
-            const int debut = std::max(0, static_cast<int>(std::ceil(xs[k] - 0.5)));
+            const int debut = premierCentre(xs[k], w);
             // Crossings at 2.3 and 5.5 fill pixels 2 to 4; pixel 5, centred on 5.5, goes to the
             // span starting there.
-            const int fin = std::min(w, static_cast<int>(std::ceil(xs[k + 1] - 0.5)));
+            const int fin = premierCentre(xs[k + 1], w);
             for (int x = debut; x < fin; ++x) f(x, y);
         }
     }
